Connections opened by TcpChannel cannot tell that a silent peer has vanished. If the link drops or a NAT entry expires while the connection is idle, no close arrives, so a wait without limit can last forever. An idle control connection is also exposed to such expiry, because nothing crosses it. Each connection should be checked in the background while it is idle, at a pace of minutes and not the system's usual hours, so that a dead one ends with a socket error. A system that refuses the setting must still get a working connection.

Connect opens the socket, keeps it from child processes, runs ConnectWithin, sets no_delay and switches to non-blocking mode. None of those steps asks TCP to verify an idle peer. SO_KEEPALIVE is normally off by default, so an established connection with nothing in flight sends no packets at all. If the other end disappears without a FIN or RST, the local socket keeps looking healthy.

This matters because TcpChannel offers kNoTimeout as a wait without limit, and a wait for data on a dead, idle connection then has nothing to end it. A finite timeout does end the wait, but it cannot distinguish a slow server from a vanished one. FTP makes idle connections common as well: the control connection can stay quiet while a data connection carries a long transfer, and a NAT device may drop the quiet one in the meantime.

TCP keepalive fits this gap, because the system sends the probes and reports the failure through the socket, so no read or write loop has to change. An application-level alternative would be a periodic NOOP on the control connection. That would put FTP commands and their replies into a class that only moves bytes, and it would do nothing for data connections. A default timeout on every wait would be worse, since it would break callers that ask for no limit on purpose.

Turning on SO_KEEPALIVE alone is not enough, because the usual system default waits about two hours before the first probe. I choose 60 seconds of idleness and 10 seconds between probes. One minute is probably shorter than the idle limit of most NAT devices, and one small packet per minute costs nothing noticeable. Windows fixes the number of unanswered probes at 10, so I request 10 elsewhere too, which makes the systems behave roughly alike.

Take a connection on Linux whose peer loses power just after the last acknowledged byte, with a reader waiting under kNoTimeout. Today no probe is sent, and that wait does not end by itself. With the new settings the first probe leaves after 60 seconds, ten probes go unanswered at 10-second spacing, and the system gives up after about 60 + 10 * 10 = 160 seconds. The pending wait then completes, and the next read should get ETIMEDOUT, which Asio calls timed_out.

Asio names keep_alive but not the idle time, the interval or the probe count. The code already has a small option type for an int that Asio does not name, SocketErrorOption, but it is tied to SOL_SOCKET and SO_ERROR and has only a non-const data, so it serves get_option and not set_option. I generalise it to IntegerOption with the level and name as template parameters, and add a const data overload. ConnectWithin then reads IntegerOption<SOL_SOCKET, SO_ERROR>. If a started connect is refused on Linux, pending.value is 111 before and after this change, and error.assign receives the same number.

The platforms differ in how the pace is set. On Windows I use WSAIoctl with SIO_KEEPALIVE_VALS, which takes both times in milliseconds, here 60000 and 10000, and does not depend on newer per-socket options. That needs mstcpip.h, included after the Asio header because it relies on the Winsock types. Other systems take seconds through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT; macOS calls the first of these TCP_KEEPALIVE, so the alias IdleOption selects whichever name exists.

Keepalive is an aid and not a condition for talking to the server, so its failures must not reach the error variable in Connect. The helper therefore keeps its own ignored error code. It turns on plain keepalive first, so a system that rejects only the pace still probes at its own rate. I call it after a successful connect, under the same if (!error) guard as the neighbouring steps, and every connection opened by this class gets it, whether control or data.

Callers can notice one difference: a read with a timeout longer than roughly 160 seconds can now fail with EIdSocketError where it used to run on to EIdReadTimeout. That is the intended result, and shorter timeouts still expire first on a connection that has just gone idle. Idle time counts from the last traffic and not from the start of the wait, though, so a connection that is already quiet can fail sooner. Windows may report a different error number than timed_out for a keepalive failure, which still has to be checked, especially for data connections that treat a reset as the end of the stream.

A test should first pin that connecting to a refusing port, with a connect timeout set, still yields the refusal, since that exercises the generalised option type. A loopback connection that exchanges bytes in both directions confirms that the new settings leave ordinary use intact. TcpChannel does not expose its socket, so the probe timings are best checked by hand with a socket listing tool. The dead-peer case needs a link whose packets can be silently discarded, because closing a loopback peer sends a FIN or RST and proves nothing about keepalive.

@@ -2,6 +2,11 @@
 
 #include <asio/connect.hpp>
 #include <optional>
+
+#ifdef _WIN32
+// Needs the Winsock headers, which Asio has included by now.
+#include <mstcpip.h>
+#endif
 
 #include "platform/inheritance.h"
 #include "server/ftp/ftp_failures.h"
@@ -16,19 +21,24 @@
          error == asio::error::shut_down;
 }
 
-// SO_ERROR, which Asio does not name: how a started connect ended.
-struct SocketErrorOption {
+// A socket option that holds an int, for those that Asio does not name.
+template <int Level, int Name>
+struct IntegerOption {
   int value = 0;
   template <typename Protocol>
   int level(const Protocol&) const {
-    return SOL_SOCKET;
+    return Level;
   }
   template <typename Protocol>
   int name(const Protocol&) const {
-    return SO_ERROR;
+    return Name;
   }
   template <typename Protocol>
   int* data(const Protocol&) {
+    return &value;
+  }
+  template <typename Protocol>
+  const int* data(const Protocol&) const {
     return &value;
   }
   template <typename Protocol>
@@ -81,6 +91,43 @@
   return text;
 }
 
+// A peer that vanishes (a lost link, an expired NAT entry) sends nothing more,
+// not even a close. After kKeepAliveIdle without traffic the system probes the
+// peer, and again every kKeepAliveInterval while no answer comes.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+
+// Best effort: a system that refuses the pace probes at its own, and a
+// connection without any probes still works.
+void KeepAlive(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#ifdef _WIN32
+  tcp_keepalive pace = {};
+  pace.onoff = 1;
+  pace.keepalivetime =
+      static_cast<ULONG>(std::chrono::milliseconds(kKeepAliveIdle).count());
+  pace.keepaliveinterval =
+      static_cast<ULONG>(std::chrono::milliseconds(kKeepAliveInterval).count());
+  DWORD returned = 0;
+  ::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &pace, sizeof(pace), nullptr, 0,
+             &returned, nullptr, nullptr);
+#else
+  // As many unanswered probes as Windows allows, where the count is fixed.
+  constexpr int kProbes = 10;
+#ifdef TCP_KEEPIDLE
+  using IdleOption = IntegerOption<IPPROTO_TCP, TCP_KEEPIDLE>;
+#else
+  using IdleOption = IntegerOption<IPPROTO_TCP, TCP_KEEPALIVE>;  // macOS's name.
+#endif
+  using IntervalOption = IntegerOption<IPPROTO_TCP, TCP_KEEPINTVL>;
+  using ProbesOption = IntegerOption<IPPROTO_TCP, TCP_KEEPCNT>;
+  socket.set_option(IdleOption{static_cast<int>(kKeepAliveIdle.count())}, ignored);
+  socket.set_option(IntervalOption{static_cast<int>(kKeepAliveInterval.count())}, ignored);
+  socket.set_option(ProbesOption{kProbes}, ignored);
+#endif
+}
+
 }  // namespace
 
 void ThrowSocketError(const asio::error_code& error) {
@@ -120,6 +167,8 @@
   if (!error) KeepFromChildren(static_cast<std::uintptr_t>(socket_.native_handle()));
   if (!error) error = ConnectWithin(asio::ip::tcp::endpoint(address, port));
   if (!error) socket_.set_option(asio::ip::tcp::no_delay(true), error);
+  // An idle wait, even one without limit, ends once the peer is found gone.
+  if (!error) KeepAlive(socket_);
   // Reads try the socket first and wait only when it has nothing: one system
   // call per block while data streams in.
   if (!error) socket_.non_blocking(true, error);
@@ -147,7 +196,8 @@
                                     error);
   if (error != asio::error::in_progress && error != asio::error::would_block) return error;
   if (!WaitConnected(connect_timeout_)) return asio::error::timed_out;
-  SocketErrorOption pending;
+  // SO_ERROR: how the started connect ended.
+  IntegerOption<SOL_SOCKET, SO_ERROR> pending;
   socket_.get_option(pending, error);
   if (!error && pending.value != 0) error.assign(pending.value, asio::error::get_system_category());
   return error;
